Detect, Get Info and Save are picture buttons that respond only to the mouse, so the main window cannot be operated from the keyboard, and nothing tells a user what the pictures do. Please add shortcuts: F4 opens the drive menu, F5 detects, Ctrl+I gets the info, Ctrl+S saves and Ctrl+D opens the details. Ctrl+1 to Ctrl+9 should choose the first nine drives and be shown next to them in the menu. A shortcut must do nothing while its button is disabled, and holding it down must count once. Tool tips on the five controls should name their keys.

The three main actions of this window are wired in one way only: `BuildControls()` connects `ImageButton::clicked` to `DetectClicked()`, `GetInfoClicked()` and `SaveClicked()`. `ImageButton` is a `QLabel` that handles enter, leave, press and release of the mouse. It has no key handling, so a user without a mouse has no way to start any of these actions. The drive button and the Details button are ordinary Qt buttons, but they have no shortcut of their own either.

The smallest useful answer is a set of window shortcuts that call exactly what the clicks call. The controller keeps all decisions, and the view only gains a second way in. That fits the role described at the top of the file, where clicks and menu choices go to `controller_`. That sentence has to mention keys as well once this is done.

I considered teaching `ImageButton` to take focus and react to Space or Enter. That belongs in another class, needs a focus picture that the layout tables probably do not have, and still makes the user tab through the window. A `QShortcut` owned by the window works wherever the focus is inside it. It also needs no new member, because Qt's parent ownership keeps it alive as long as the window.

For the drive button, `QAbstractButton::setShortcut()` looks tempting, but it is a trap. Qt's `setText()` on a button replaces the shortcut with the mnemonic of the new text, or with none, and `SetDriveButtonCaption()` sets that text at run time. The key would vanish with the next caption. A separate `QShortcut` that calls `showMenu()` is not affected, so I use the same helper, `AddShortcut`, for all five controls.

The enabled state needs care. A disabled widget gets no mouse clicks from Qt, and `EnableDetect(false)` relies on that. A shortcut whose parent is the window knows nothing about the button's state, so F5 would reach `DetectClicked()` even while Detect is disabled. The helper therefore takes the control along with the action and asks `control->isEnabled()` at each key press. Since the state is read at that moment, `EnableDetect()` and `EnableDetails()` need no extra work to keep a second state in step. The same check keeps Ctrl+D silent while `detailsButton_` is disabled, as it is right after its construction.

Auto-repeat is the other difference between a key and a click. `QShortcut` repeats by default while the key is held, so a long press on Ctrl+S could ask for the save several times. I switch auto-repeat off in the helper and on the drive actions, so that one press is one request, whatever the keyboard's repeat rate is.

The handlers are created while `controller_` is still null, which is already the case for the click lambda of Detect. They capture `this` and read the pointer only when the key arrives, and shortcut events are delivered by the event loop after construction. The comment beside the Detect connection speaks of one lambda and of the click, so I extend it to both lambdas and to the key press.

Choosing a drive deserves keys too, because opening a menu and walking through it is slow when two cards are compared. In `SetDriveMenu()` each new item already captures its `index` for `DriveChosen(index)`. I give the same item a shortcut made from that index: index 0 gets Ctrl+1 and index 8 gets Ctrl+9. From index 9 on, the helper `DriveKeys` returns an empty `QKeySequence`, which means no shortcut. Putting the key on the `QAction` itself means that it emits `triggered` just as a menu choice does, and that it goes away when the action is deleted. Kept items keep their index, so their keys stay right as well.

An example shows the difference. With the captions A, B and C in the menu, pressing Ctrl+2 does nothing today, because the action for B has no shortcut. With the new lines the action at index 1 carries Ctrl+2, so the press calls `DriveChosen(1)`, the same call that a click on B makes. Likewise F5 has no effect today; afterwards it calls `DetectClicked()` once if `detectButton_` is enabled, and nothing if it is not.

Shortcuts that nobody can discover are of little use. The helper sets a tool tip such as "Detect the drives (F5)" on each of the five controls, with the keys written by `QKeySequence::NativeText` so that they follow the platform's spelling. For the drives the menu is the natural place. Some platforms hide shortcuts in menus that do not hang from a menu bar, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. The key is a property of the action and not part of its text, so `DriveMenuCaptions()` keeps returning the plain captions that the existing test compares.

I spell the keys out instead of using `QKeySequence::StandardKey`, because a platform may leave a standard key unbound, and the tool tip would then name nothing. F4 and F5 follow the common habits of opening a list and refreshing. I leave the shortcut context at its default, the window, so the keys should stay quiet while a modal dialog such as the details view is the active window.

A test should show and activate the window, wait for the first detection, and send the keys with `QTest::keyClick`. It should pin down that Ctrl+3 on a menu of three drives makes index 2 the selected one, that a tenth item has an empty shortcut, and that F5 starts nothing while Detect is disabled. It is also worth checking that a caption change which rebuilds the menu leaves Ctrl+1 working, since two live actions with the same key would make it ambiguous. The old actions are deleted before the new ones are created, so I expect that to hold.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window from the layout's tables of fixed pixel positions and serves as the view
- * of a controller. Clicks and menu choices go to controller_, while the Set and Enable methods
+ * of a controller. Clicks, keys and menu choices go to controller_, while the Set and Enable methods
  * only write what they are given into the widgets and decide nothing about drives or readings. The
  * order in the constructor matters: pictures are registered, then controls built, then the
  * controller made and started, since each step uses the one before. Work finished on other threads
@@ -15,11 +15,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 #include "tool/core/tool_folders.h"
@@ -72,6 +75,31 @@
 ImageButtonPictures Pictures(const layout::ImageButtonLayout& button) {
     // The fields are filled by position, so this order must stay that of ImageButtonPictures.
     return {Picture(button.normal), Picture(button.hover), Picture(button.down), Picture(button.released)};
+}
+
+// Lets `keys`, pressed anywhere in `window`, do what a click on `control` does, and names them in the
+// control's tool tip after its purpose: "Detect the drives (F5)".
+void AddShortcut(QWidget* window, QWidget* control, const QKeySequence& keys, const QString& purpose,
+                 std::function<void()> action) {
+    // Not QAbstractButton::setShortcut(): the picture buttons have none, and a button's setText()
+    // replaces it, which would lose the drive button's key with its next caption.
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down is one request, as a held mouse button is.
+    shortcut->setAutoRepeat(false);
+    // Qt keeps clicks from a disabled control, but the shortcut belongs to the window: the control's
+    // state is asked at each press.
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, action = std::move(action)] {
+        if (control->isEnabled()) action();
+    });
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine drives of the menu; an empty sequence, which is no shortcut,
+// for those after them.
+QKeySequence DriveKeys(int index) {
+    constexpr int kDigitKeyCount = 9;
+    if (index >= kDigitKeyCount) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 // Good keeps the window's text colour; the others are bold in their colour.
@@ -148,6 +176,8 @@
     driveButton_->setFont(font);
     driveMenu_ = new QMenu(driveButton_);
     driveButton_->setMenu(driveMenu_);
+    AddShortcut(this, driveButton_, QKeySequence(Qt::Key_F4), QStringLiteral("Choose the drive"),
+                [this] { driveButton_->showMenu(); });
     driveGroup_ = new QActionGroup(this);
     // Checking one drive unchecks the one before, so SetDriveMenu() only has to check the new one.
     driveGroup_->setExclusive(true);
@@ -160,9 +190,11 @@
         return button;
     };
     detectButton_ = place(layout::ImageButtonKind::Detect);
-    // controller_ is still null here. The lambda captures this and reads the pointer at the click,
-    // when the constructor has set it.
+    // controller_ is still null here. The lambdas capture this and read the pointer at the click or
+    // key press, when the constructor has set it.
     connect(detectButton_, &ImageButton::clicked, this, [this] { controller_->DetectClicked(); });
+    AddShortcut(this, detectButton_, QKeySequence(Qt::Key_F5), QStringLiteral("Detect the drives"),
+                [this] { controller_->DetectClicked(); });
 
     auto* splitLine = new QFrame(this);
     splitLine->setGeometry(Rect(layout::kSplitLine));
@@ -197,14 +229,20 @@
 
     getInfoButton_ = place(layout::ImageButtonKind::GetInfo);
     connect(getInfoButton_, &ImageButton::clicked, this, [this] { controller_->GetInfoClicked(); });
+    AddShortcut(this, getInfoButton_, QKeySequence(Qt::CTRL | Qt::Key_I),
+                QStringLiteral("Get the info of the chosen drive"), [this] { controller_->GetInfoClicked(); });
     saveButton_ = place(layout::ImageButtonKind::Save);
     connect(saveButton_, &ImageButton::clicked, this, [this] { controller_->SaveClicked(); });
+    AddShortcut(this, saveButton_, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save the report"),
+                [this] { controller_->SaveClicked(); });
 
     detailsButton_ = new QPushButton(Q(layout::kDetailsButtonCaption), this);
     detailsButton_->setGeometry(Rect(layout_->detailsButton));
     // Stays disabled until EnableDetails(true) is called.
     detailsButton_->setEnabled(false);
     connect(detailsButton_, &QPushButton::clicked, this, &TMainForm::ShowDetails);
+    AddShortcut(this, detailsButton_, QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("Show the details"),
+                [this] { ShowDetails(); });
 
     // Values, drive captions and labels come from cards and file systems: plain text, never markup
     // (a card's "<img src=...>" or link must show as the characters it is).
@@ -248,6 +286,12 @@
         // before them.
         const int index = static_cast<int>(i);
         connect(action, &QAction::triggered, this, [this, index] { controller_->DriveChosen(index); });
+        // The keys emit triggered too, so they choose the drive as a click on the item does. They are
+        // no part of the item's text, which is compared with the captions above.
+        action->setShortcut(DriveKeys(index));
+        action->setAutoRepeat(false);
+        // Some platforms leave shortcuts out of menus that do not hang from a menu bar.
+        action->setShortcutVisibleInContextMenu(true);
     }
     const QList<QAction*> now = driveMenu_->actions();
     if (checked >= 0 && checked < now.size()) {
